The action parser can be asked to keep area identifiers in the letter case of the file, through the `areas_as_written` argument of `parse_actions`, but the action syntax tests never ask for it. If it upper-cased an area anyway, or disturbed another field, these tests would still pass. Cover it: areas keep their letters in COPY, MOVE, REMAP and BOUNCE and as a lone destination, while without it they stay upper-cased. Action words, KILL, the other fields, the question of whether a message is deleted, and the expected-text of errors must come out the same either way.

The helper `parse_ok` calls `parse_actions` with four arguments: the upper-cased text, the raw text, the output list and the error. The header declares a fifth parameter, `areas_as_written`, which defaults to `false`. Everything that goes through `parse_ok` therefore runs with upper-cased areas, and the direct call in the error test leaves the argument out as well.

The header promises something precise for the other setting: area identifiers keep the letter case of the file too. That makes two claims to check. The areas must come from the raw text, and nothing else may change, because action words and numbers are still read upper-cased while names, texts and program words already keep their letters.

A regression here would be quiet. If the parser ignored the flag, `COPY Jone` would still yield a valid copy action, only with the area `JONE`. If it went wrong the other way and matched action words against the raw text, `copy Jone` would stop being an action list and would become one oddly named destination. Neither mistake can fail a test that leaves the flag off.

The simplest way in is a second parameter on `parse_ok`, defaulting to `false` just as the parser does. Existing calls keep their form and meaning, and a test that wants the other behaviour passes `true`. The failure message should also say when the flag is on, because the same text is now parsed both ways and the text alone would no longer identify the failing call. The comment inside the helper says that areas come out upper-cased, so it needs the exception spelled out.

I consider a separate helper for the new mode, but it would repeat the upper-casing, the error object and the failure message for the sake of one argument. I also consider a third column in the existing table of parsed lists. Most of that column would repeat the second one, and it would not show at a glance which part of each line is supposed to differ.

For that table I prefer a check that needs no new expectations. Each text is parsed again with the flag on, the `area` of every resulting action is upper-cased, and the description must equal the one the row already holds. This states the second claim directly: apart from the letters of the areas, both modes give the same list. It also avoids relying on how `describe_action` prints an area in mixed case.

The first claim needs a table of its own, holding a text and the areas expected from it as written. A small helper, `areas_of`, joins the areas of the copy, move, remap and bounce actions, which are the kinds the header gives an area. It skips empty ones, since a REMAP may name none. Reading `area` directly keeps the expectation on the parsed field rather than on its printed form.

Take `Move Mnet\robot, continue`. Parsed as the tests do it today, its MOVE action has the area `MNET\ROBOT`. With `areas_as_written` set, the area must be `Mnet\robot`, while `Move` and `continue` are still recognised as action words. The loop checks both results for each row, so the default is pinned next to the option.

Rows with text in front of the area matter more than they first appear to. The upper-cased and the raw text have the same length, so the parser can take a piece of either one by position. A quoted text with doubled quotes is longer in the line than in its parsed value, and a mistake in that position would cut the wrong piece out of the raw text. `BOUNCE "say ""hi"", twice" Mout, KILL` must therefore still give `Mout`. A LOG text that itself contains `copy jx` must contribute no area.

The header also says that a caller without the raw text passes the upper-cased one again. In that case there are no original letters to keep, so the flag must yield upper-cased areas. Calling `parse_ok` on an already upper-cased text with the flag on reproduces exactly this, because upper-casing it a second time changes nothing.

A lone destination deserves the same care, because it is not an action list and is probably handled on its own path in the parser. For `Jmy area` the present check expects the area `JMY AREA`. With the flag on, the area must be `Jmy area`, still as one copy with `follows_move_switch` set. The empty text stays an empty area in both modes. The word `kill` must still give the KILL action and not an area called `kill`, which is the obvious trap once raw letters are in play.

Deletion follows from the kinds of the actions and from the MOVE switch, so the letters of an area must not influence it. I repeat the telling cases in lower case with the flag on: `jarea` deletes only under the switch, `copy jarea, copy sb` does not delete even with the switch on, and `copy jarea, move sb` deletes with it off. If an action word were missed because of its case, the last two would probably be the first to show it.

For the errors, each bad line is parsed a second time with the flag on. It must still be refused, with the same expected-text and with an empty list. The header does not say whether the unread rest keeps its letters in this mode, so I compare it after upper-casing. That checks where the error is reported without fixing a detail nobody has promised. A fresh list and a fresh error object keep the first call from hiding a field that the second one fails to fill.

In the test about letter case I add one line that holds an EXEC and a REMAP together, parsed with the flag on. The time limit, the program words, the name and the address must read as they do without it, and only `jArea` reads differently, keeping its small letters. `REMAP * *` must still leave its area empty, since there is nothing written to preserve. The parser itself needs no change for any of this, because these expectations follow from what its header already documents.

@@ -1,6 +1,6 @@
 // The actions of a rule line: what each text parses into, that a line
-// naming one destination keeps its meaning, the errors, and where a FILTER
-// expression ends.
+// naming one destination keeps its meaning, that areas keep their letters
+// when asked to, the errors, and where a FILTER expression ends.
 #include "mover/action_syntax.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,21 @@
 namespace qv {
 namespace {
 
-// Parses as the configuration does: the upper-cased text, and the raw one.
-std::vector<Action> parse_ok(const std::string& raw) {
-  // The parser gets the same text twice: action words and areas come out upper-cased, while names,
-  // log texts and program words keep the letters of the raw text.
+// Parses as the configuration does: the upper-cased text, and the raw one. With areas_as_written
+// the area identifiers are to keep the letters of the raw text as well.
+std::vector<Action> parse_ok(const std::string& raw, bool areas_as_written = false) {
+  // The parser gets the same text twice: action words come out upper-cased, and so do areas unless
+  // areas_as_written is set, while names, log texts and program words keep the letters of the raw
+  // text.
   const std::string upper = upper_case(ShortString(raw)).str();
   std::vector<Action> actions;
   ActionError error;
   // EXPECT and not ASSERT, because an ASSERT returns without a value and so does not compile in a
   // function that returns one. After a failure the caller still gets the list, so tests check its
   // size before indexing further.
-  EXPECT_TRUE(parse_actions(upper, raw, actions, error))
-      << raw << ": " << error.expected.str() << " at `" << error.rest.str() << "`";
+  EXPECT_TRUE(parse_actions(upper, raw, actions, error, areas_as_written))
+      << raw << (areas_as_written ? " (areas as written)" : "") << ": " << error.expected.str()
+      << " at `" << error.rest.str() << "`";
   return actions;
 }
 
@@ -68,6 +71,11 @@
     // Joined with ", " this time, the separator the parser itself expects between actions.
     for (const Action& a : actions) again += (again.empty() ? "" : ", ") + describe_action(a);
     EXPECT_EQ(described(parse_ok(again)), c.described) << again;
+    // With areas as written the same actions come out: once the areas are upper-cased, nothing
+    // else may differ.
+    std::vector<Action> written = parse_ok(c.text, true);
+    for (Action& a : written) a.area = upper_case(a.area);
+    EXPECT_EQ(described(written), c.described) << c.text << " (areas as written)";
   }
 }
 
@@ -89,6 +97,60 @@
   EXPECT_EQ(parse_ok("EXEC prog")[0].seconds, kDefaultExecSeconds);
   EXPECT_TRUE(parse_ok("REMAP * *")[0].keep_name);
   EXPECT_TRUE(parse_ok("REMAP * *")[0].area.empty());
+  // Areas join the fields that keep their letters when asked to; the other fields read the same.
+  a = parse_ok("EXEC 30 /opt/Bin/tool A;b, REMAP \"Ann Lee\" 2:1/2.3 jArea", true);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].seconds, 30);
+  EXPECT_EQ(a[0].words, (std::vector<std::string>{"/opt/Bin/tool", "A;b"}));
+  EXPECT_EQ(a[1].name, "Ann Lee");
+  EXPECT_EQ(a[1].address, (FidoAddress{2, 1, 2, 3}));
+  EXPECT_EQ(a[1].area, "jArea");
+  EXPECT_TRUE(parse_ok("REMAP * *", true)[0].area.empty());
+}
+
+// The areas that the actions name, joined with " | ". Only these four kinds name one, and a REMAP
+// may leave it out.
+std::string areas_of(const std::vector<Action>& actions) {
+  std::string out;
+  for (const Action& a : actions) {
+    const bool names_area = a.kind == ActionKind::copy || a.kind == ActionKind::move ||
+                            a.kind == ActionKind::remap || a.kind == ActionKind::bounce;
+    if (names_area && !a.area.empty()) out += (out.empty() ? "" : " | ") + a.area.str();
+  }
+  return out;
+}
+
+TEST(ActionSyntax, AreasKeepTheirLettersWhenAsked) {
+  struct Case {
+    std::string text;
+    std::string areas;
+  };
+  const Case cases[] = {
+      // Each action that names an area. Its word is recognised in any letter case all the same.
+      {"copy JC:\\Fido\\Sysop", "JC:\\Fido\\Sysop"},
+      {"Move Mnet\\robot, continue", "Mnet\\robot"},
+      {"remap * 2:5020/1.7 Jmoved", "Jmoved"},
+      {"bounce \"No such user %t here\" Mout", "Mout"},
+      // Several areas in one list, each with its own letters.
+      {"COPY Jone, copy sTwo, MOVE JTHREE", "Jone | sTwo | JTHREE"},
+      // A quoted text in front of the area: its doubled quotes and commas must not shift the place
+      // the area is read from, and action words inside it name no area.
+      {"BOUNCE \"say \"\"hi\"\", twice\" Mout, KILL", "Mout"},
+      {"LOG \"copy jx, copy jy\", COPY Jz", "Jz"},
+      // No area named.
+      {"REMAP Sysop *", ""},
+      {"kill, log Killed %n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string upper_areas = upper_case(ShortString(c.areas)).str();
+    EXPECT_EQ(areas_of(parse_ok(c.text, true)), c.areas) << c.text;
+    // When not asked to, the same text gives the same areas upper-cased.
+    EXPECT_EQ(areas_of(parse_ok(c.text)), upper_areas) << c.text;
+    // A caller without the raw text passes the upper-cased one twice, and then there are no other
+    // letters to keep.
+    const std::string upper = upper_case(ShortString(c.text)).str();
+    EXPECT_EQ(areas_of(parse_ok(upper, true)), upper_areas) << upper;
+  }
 }
 
 // A destination as rule lines always named it stays one destination: a
@@ -105,12 +167,22 @@
     EXPECT_EQ(a[0].kind, ActionKind::copy) << text;
     EXPECT_TRUE(a[0].follows_move_switch) << text;
     EXPECT_EQ(a[0].area, upper_case(ShortString(text))) << text;
+    // With areas as written the area is the text itself, and still one copy under the switch.
+    a = parse_ok(text, true);
+    ASSERT_EQ(a.size(), 1u) << text;
+    EXPECT_EQ(a[0].kind, ActionKind::copy) << text;
+    EXPECT_TRUE(a[0].follows_move_switch) << text;
+    EXPECT_EQ(a[0].area, text) << text;
   }
   for (const char* text : {"KILL", "kill", " KILL "}) {
     std::vector<Action> a = parse_ok(text);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].kind, ActionKind::kill) << text;
     EXPECT_TRUE(is_kill_destination(text)) << text;
+    // Keeping the letters of areas does not turn a lower-case kill into an area.
+    a = parse_ok(text, true);
+    ASSERT_EQ(a.size(), 1u) << text;
+    EXPECT_EQ(a[0].kind, ActionKind::kill) << text;
   }
   // KILL has to be the whole text apart from blanks around it; a longer word or a second word
   // makes it something else.
@@ -124,6 +196,11 @@
   EXPECT_FALSE(deletes_message(parse_ok("COPY JAREA, COPY SB"), true));
   EXPECT_TRUE(deletes_message(parse_ok("COPY JAREA, MOVE SB"), false));
   EXPECT_TRUE(deletes_message(parse_ok("REMAP * 1:2/3"), false));
+  // The letters of the areas have no say in it.
+  EXPECT_FALSE(deletes_message(parse_ok("jarea", true), false));
+  EXPECT_TRUE(deletes_message(parse_ok("jarea", true), true));
+  EXPECT_FALSE(deletes_message(parse_ok("copy jarea, copy sb", true), true));
+  EXPECT_TRUE(deletes_message(parse_ok("copy jarea, move sb", true), false));
 }
 
 TEST(ActionSyntax, ErrorsSayWhatWasExpectedAndWhere) {
@@ -165,6 +242,14 @@
     // One bad action discards the whole list: in "COPY JA, FROB X" the COPY parses, yet it must
     // not be left behind to run alone.
     EXPECT_TRUE(actions.empty()) << c.text;
+    // With areas as written the same lines fail at the same place. The rest is compared
+    // upper-cased, since the option promises nothing about its letters.
+    std::vector<Action> written;
+    ActionError written_error;
+    EXPECT_FALSE(parse_actions(upper, c.text, written, written_error, true)) << c.text;
+    EXPECT_EQ(written_error.expected.str(), c.expected) << c.text;
+    EXPECT_EQ(upper_case(written_error.rest).str(), c.rest) << c.text;
+    EXPECT_TRUE(written.empty()) << c.text;
   }
 }
 
